The HUD number tests barely cover the two-player screen. The second car's big time is checked at its first digit only, player 1's time in its own half is not checked, and no test draws the second car's speed at rows chosen by the caller. Please cover both cars' times digit by digit, including times under ten minutes, and the second car's speed, so that misplaced digits or mixed-up cars fail a test.

The two-player part of the time test makes one call, `f_06012318(kSecondCar, 0x00123456)`, and then looks at three cells. It expects `tall(1)` at 0x25E3A806, `tall(1) + 2` at 0x25E3A886 and the marker at `kBigU`. That proves the minutes' tens digit lands in the second half, and little more. If the seconds or hundredths were drawn in the wrong cells there, these three checks would still pass. The call is also never made for `kPlayerCar1`, so a routine that sent both cars to the lower half would pass as well.

Speed has a similar gap. The check that ends the speed test lists six cells starting at 0x25E3AC98, which are the fixed one-player position. `f_06012088` takes the car and both rows from its caller, so it deserves a case in which the car is not player 1 and the rows are not those fixed ones.

For the times I reuse the `cases` table that the same test already walks, because `f_06012304` and `f_06012318` are both documented as drawing a time big and should differ only in position. A separate list of expected digits would be a second copy to maintain. Looping over both halves and all the cases also brings in the time under ten minutes, 0x00095999, whose tens cell must be written blank while the separator cells keep the marker. The lower row follows from the upper one: a skipped cell stays skipped, a blank stays blank, and any other glyph is 2 higher. Player 1's address needs no guess, since the present comment puts the second car's cells 0x700 bytes below the first player's, and 0x25E3A806 less 0x700 is 0x25E3A106, the value of `kTopUpper` in the glyph header.

Take 0x00123456 on the second car. Today only the digit 1 is verified, by its upper and lower cells. With the loop, all eight positions of both rows are compared, so the digits 2, 3, 4, 5 and 6 count too, as do the two separator gaps. The three present expectations survive inside the wider comparisons: the same two addresses are still read for the second car, and the other half must now hold the marker across eight cells in both rows. The marker has to be refilled before each draw, otherwise the previous car's digits would make the untouched half look written.

For speed, the two cars need different values, or reading the wrong record would go unnoticed. With the second unit, whose factor is 67, the second car at 0x10000 must show 67 with a blank hundreds cell, whereas player 1 at 0x20000 would give 134. Comparing the list of changed cells then confirms that only the six cells at the requested rows are written and that nothing lands at the fixed position. The rows I pick are arbitrary, but they have to lie inside the marked table so that a stray write shows up.

@@ -112,6 +112,18 @@
     EXPECT_EQ(changed_cells(kHudTable, kHudBytes, 2),
               (std::vector<uint32_t>{0x25E3AC98, 0x25E3AC9A, 0x25E3AC9C, 0x25E3AD18, 0x25E3AD1A, 0x25E3AD1C}));
   }
+}
+
+TEST_F(HudNumbersTest, SpeedAtGivenRowsIsTheGivenCarsOwn) {
+  // Any two rows inside the marked table, away from the fixed ones of f_06012084.
+  constexpr uint32_t kU = 0x25E3A598, kL = kU + 128;
+  m.write8(kSpeedUnit, 1);
+  m.write32(kPlayerCar1 + CarRecord::kSpeed, 0x20000);  // would show 134
+  m.write32(kSecondCar + CarRecord::kSpeed, 0x10000);
+  f_06012088(kSecondCar, kU, kL);
+  EXPECT_EQ(cells(kU, 3), (std::vector<uint16_t>{0, tall(6), tall(7)}));
+  EXPECT_EQ(changed_cells(kHudTable, kHudBytes, 2),
+            (std::vector<uint32_t>{kU, kU + 2, kU + 4, kL, kL + 2, kL + 4}));
 }
 
 TEST_F(HudNumbersTest, RemainingTimeShowsAtMost99AndWarnsEachOfTheLastSeconds) {
@@ -193,14 +205,24 @@
       EXPECT_EQ(cell(kBigL + 2 * i), u == X ? X : u == 0 ? 0 : uint16_t(u + 2)) << i;
     }
   }
-  // The second player's half of the two-player HUD.
-  sentinel(kHudTable, kHudBytes);
-  // The second car's cells lie 0x700 bytes, or 14 rows, below the first player's. The last check
-  // makes sure that the upper half stays untouched.
-  f_06012318(kSecondCar, 0x00123456);
-  EXPECT_EQ(cell(0x25E3A806), tall(1));
-  EXPECT_EQ(cell(0x25E3A886), tall(1) + 2);
-  EXPECT_EQ(cell(kBigU), X);
+  // The two-player HUD: each car's time goes into its own half and leaves the other untouched. The
+  // second car's cells lie 0x700 bytes, or 14 rows, below the first player's.
+  const struct {
+    uint32_t car, own, other;  // the upper rows; each lower row is 128 bytes on
+  } halves[] = {{kPlayerCar1, kBigU, 0x25E3A806}, {kSecondCar, 0x25E3A806, kBigU}};
+  const std::vector<uint16_t> untouched(8, X);
+  for (const auto& h : halves) {
+    for (const auto& c : cases) {
+      sentinel(kHudTable, kHudBytes);
+      f_06012318(h.car, c.time);
+      std::vector<uint16_t> lower;
+      for (uint16_t u : c.big) lower.push_back(u == X ? X : u == 0 ? 0 : uint16_t(u + 2));
+      EXPECT_EQ(cells(h.own, 8), c.big) << std::hex << h.car << " time " << c.time;
+      EXPECT_EQ(cells(h.own + 128, 8), lower) << std::hex << h.car << " time " << c.time;
+      EXPECT_EQ(cells(h.other, 8), untouched) << std::hex << h.car << " time " << c.time;
+      EXPECT_EQ(cells(h.other + 128, 8), untouched) << std::hex << h.car << " time " << c.time;
+    }
+  }
 }
 
 TEST_F(HudNumbersTest, PlacesLapNumbersAndGear) {
